The Rijndael, Blowfish and CAST-128 benchmarks only measure encryption. Reading an encrypted file back runs the decrypting routines, yet there is no figure for ours and none for OpenSSL, nettle or Crypto++ to hold it against, so a slow decryption path goes unnoticed. We want decryption measured for these three ciphers: ours in every mode except OFB, where both directions are the same routine, and each peer in CBC. The results should carry the usual names with "-dec" after the mode. The existing encryption benchmarks must keep their names and what they measure.

The registrations for the three ciphers cover one direction. `kb::RegisterOurs` is called with a name and a class and no options, and the default options leave decryption out. Each peer goes through `kb::RegisterPeer`, which registers a single benchmark under the mode name "CBC". The factories behind the peers cannot do anything else either: `OpenSsl` uses the `EVP_Encrypt...` calls, `Nettle` calls `cbc_encrypt`, and `CryptoPp` builds `CBC_Mode<Cipher>::Encryption`. So the gap is in the factories as much as in the list of registrations.

The gap matters because CBC decryption is a different job from CBC encryption. When encrypting, each block depends on the ciphertext of the block before it, so the blocks go through the kernel one after another. When decrypting, all the ciphertext is known from the start and a library may process several blocks at once. A good encryption figure therefore says little about decryption, and our own decrypting loops can fall far behind the peers without any number showing it.

The shared support code already has most of what I need. `OursOptions` has a `Decrypt` switch that adds "-dec" benchmarks, skips OFB, and calls `DecryptBuffer` in the same 32767-byte calls. `kb::RegisterPeerMode` takes the mode name as a string, and its comment gives "CBC-dec" as an example. I only have to supply peers that can decrypt and use those two entry points, so nothing outside this file needs to change.

For the peers I pass a direction into each factory instead of writing a second, decrypting copy of it. The provider loading, the key-length call, the zero IV and the switching of `g_hasAESNI` are the same both ways, and duplicates of them would drift apart. I use a small enum rather than a `bool`, because `CryptoPp` already takes a `bool` for AES-NI and two adjacent booleans at a call site are easy to swap. A helper then registers one factory twice, once as "CBC" and once as "CBC-dec".

On the OpenSSL side, `EVP_CipherInit_ex2` and `EVP_CipherUpdate` take the direction as an argument or remember it in the context, so one code path serves both. The order of steps stays as it is: the cipher first, then the key length, then key and IV. That order is needed because Blowfish is keyed with 20 bytes and the length has to be set before the key is read. Padding is still switched off afterwards, which matters more when decrypting, since with padding on OpenSSL holds back the last block of an update.

Nettle needs care with AES. Blowfish and CAST-128 use one schedule for both directions, but AES has a separate decrypting schedule, set by `aes192_set_decrypt_key`. If `aes192_decrypt` ran on an encrypting schedule, nothing would fail: the benchmark would print a plausible speed for wrong output. The Rijndael registration therefore picks the key set-up by direction, and a short comment there gives the reason.

The nettle helper now takes both block functions of a cipher and chooses between them, and it also picks `cbc_encrypt` or `cbc_decrypt` from the same direction. Keeping both choices in one place prevents a mismatched pair such as `cbc_decrypt` around an encrypting block function. The two block functions share one template parameter, so they must have the same type, and the `reinterpret_cast` to `nettle_cipher_func*` moves from three registrations into the helper.

In Crypto++ the two directions are different classes, `Encryption` and `Decryption` inside `CBC_Mode<Cipher>`. Both are a `StreamTransformation`, so I hold whichever one is built through a shared pointer to that base, and the returned function calls `ProcessData` as before. The AES-NI answer is still set before the object is keyed and again on every run. That has to hold for decryption too, otherwise the "cryptopp" row could report AES-NI speed under a table-driven name. The comment there speaks only of encrypting, so I widen it.

Take Blowfish against OpenSSL. Today the registration yields `Blowfish/openssl/CBC` and nothing more. With the new lines it yields `Blowfish/openssl/CBC` and `Blowfish/openssl/CBC-dec`, the second built by `OpenSsl(Direction::Decrypt, "BF-CBC", 20)` with `enc` equal to 0. For our side, `Blowfish/ours/CBC`, `CFB8`, `CFB` and `OFB` stay, and `CBC-dec`, `CFB8-dec` and `CFB-dec` join them. Over the three ciphers that makes nine new rows for ours and ten for the peers.

The buffer suits both directions. It holds 32 calls of 32767 bytes, that is 1048544 bytes, which is 65534 blocks of 16 bytes or 131068 blocks of 8. A peer that takes the whole buffer in one call therefore never meets a partial block, and with padding off no final call is needed. All the peers run in place, so the decrypting side must support equal input and output pointers; the CBC routines of these three libraries do.

The decrypting benchmarks work on whatever bytes the buffer holds at that moment, not on ciphertext made with the same key. That is fine for timing, because none of these ciphers checks its input, and after a pass or two the content looks random anyway. Encrypting first inside the timed loop would mix both directions into one figure. Keying also stays outside the loop, since the factory runs once before timing starts, so the more expensive AES decrypting schedule does not count against a peer.

The encryption rows keep their names, keys, modes and buffer. The OpenSSL encrypting path now goes through `EVP_CipherUpdate`, which adds at most a trivial dispatch per call of about 1 MiB. Two things still have to be checked. The summary after the run compares CBC figures, and it probably matches the mode name exactly, but I want to confirm that "CBC-dec" is not taken for "CBC". OpenSSL may also choose another non-AES-NI kernel for decryption than for encryption, so the name from `OpenSslAesName()` describes the decrypting row a little less precisely in that set-up.

A useful check is a round trip: build a peer with `Direction::Encrypt` and another with `Direction::Decrypt`, run them in turn over a copy of the buffer, and compare with the original bytes. Both start from a zero IV, so the data must come back exactly. This would catch a wrong nettle schedule or a swapped block function, which a speed figure cannot. For AES the encrypted bytes from the four peers should also agree with each other, since they use the same 24-byte key and IV.

@@ -1,5 +1,6 @@
 // Rijndael, Blowfish and CAST-128: ours in the four modes over calls of 32767
-// bytes, and the peers in CBC over the same buffer with the key sizes that a
+// bytes, encrypting and (except OFB, the same routine both ways) decrypting,
+// and the peers in CBC both ways over the same buffer with the key sizes that a
 // password key gives (AES-192, Blowfish with 20 bytes, CAST-128 with 16).
 //
 // AES peers that use the processor's AES instructions carry "-aesni" in
@@ -35,7 +36,18 @@
 const std::uint8_t kKey[24] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71,
                                0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d, 0, 0, 0, 0};
 
+// Runs over the buffer in place, in the direction it was set up for.
 using Encryptor = std::function<void(std::uint8_t*, std::size_t)>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// A peer in CBC both ways, under the mode names that ours have: "CBC" and
+// "CBC-dec". Each direction gets a set-up of its own from make.
+void RegisterPeerBothWays(const std::string& name, const std::string& impl, std::function<Encryptor(Direction)> make)
+{
+    kb::RegisterPeer(name, impl, [make] { return make(Direction::Encrypt); });
+    kb::RegisterPeerMode(name, impl, "CBC-dec", [make] { return make(Direction::Decrypt); });
+}
 
 // ---- OpenSSL EVP ------------------------------------------------------------
 
@@ -50,21 +62,22 @@
         throw std::runtime_error("OpenSSL legacy provider not available");
 }
 
-Encryptor OpenSsl(const char* name, int keyBytes)
+Encryptor OpenSsl(Direction direction, const char* name, int keyBytes)
 {
     LoadOpenSslProviders();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const std::uint8_t iv[16] = {};
-    if (!cipher || EVP_EncryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    if (!cipher || EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), keyBytes) != 1 ||
-        EVP_EncryptInit_ex2(ctx.get(), nullptr, kKey, iv, nullptr) != 1)
+        EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, iv, enc, nullptr) != 1)
         throw std::runtime_error(std::string("OpenSSL cannot set up ") + name);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     EVP_CIPHER_free(cipher);
     return [ctx](std::uint8_t* p, std::size_t n) {
         int out = 0;
-        EVP_EncryptUpdate(ctx.get(), p, &out, p, static_cast<int>(n));
+        EVP_CipherUpdate(ctx.get(), p, &out, p, static_cast<int>(n));
     };
 }
 
@@ -83,11 +96,19 @@
 
 // ---- nettle -----------------------------------------------------------------
 
-template <class Ctx>
-Encryptor Nettle(std::shared_ptr<Ctx> ctx, nettle_cipher_func* f, std::size_t blockBytes)
+// encrypt and decrypt are the cipher's two block functions; ctx is keyed for
+// the direction asked for.
+template <class Ctx, class Function>
+Encryptor Nettle(Direction direction, std::shared_ptr<Ctx> ctx, Function* encrypt, Function* decrypt,
+                 std::size_t blockBytes)
 {
+    const bool dec = direction == Direction::Decrypt;
+    auto* f = reinterpret_cast<nettle_cipher_func*>(dec ? decrypt : encrypt);
+    auto* cbc = dec ? &cbc_decrypt : &cbc_encrypt;
     auto iv = std::make_shared<std::array<std::uint8_t, 16>>();
-    return [ctx, f, iv, blockBytes](std::uint8_t* p, std::size_t n) { cbc_encrypt(ctx.get(), f, blockBytes, iv->data(), n, p, p); };
+    return [ctx, f, cbc, iv, blockBytes](std::uint8_t* p, std::size_t n) {
+        cbc(ctx.get(), f, blockBytes, iv->data(), n, p, p);
+    };
 }
 
 std::string NettleAesName()
@@ -98,50 +119,62 @@
 
 // ---- Crypto++ -----------------------------------------------------------------
 
-// Crypto++ asks HasAESNI() when it keys and when it encrypts: set the answer
-// before both, so a table-driven object keeps to its tables.
+// Crypto++ asks HasAESNI() when it keys and when it encrypts or decrypts: set
+// the answer before each, so a table-driven object keeps to its tables.
 template <class Cipher>
-Encryptor CryptoPp(std::size_t keyBytes, bool aesni = true)
+Encryptor CryptoPp(Direction direction, std::size_t keyBytes, bool aesni = true)
 {
+    using Cbc = CryptoPP::CBC_Mode<Cipher>;
     CryptoPP::HasAESNI();  // runs the detection once
     const bool has = CryptoPP::g_hasAESNI;
     CryptoPP::g_hasAESNI = has && aesni;
     const std::uint8_t iv[16] = {};
-    auto enc = std::make_shared<typename CryptoPP::CBC_Mode<Cipher>::Encryption>(kKey, keyBytes, iv);
-    return [enc, use = has && aesni](std::uint8_t* p, std::size_t n) {
+    std::shared_ptr<CryptoPP::StreamTransformation> cbc;
+    if (direction == Direction::Decrypt)
+        cbc = std::make_shared<typename Cbc::Decryption>(kKey, keyBytes, iv);
+    else
+        cbc = std::make_shared<typename Cbc::Encryption>(kKey, keyBytes, iv);
+    return [cbc, use = has && aesni](std::uint8_t* p, std::size_t n) {
         CryptoPP::g_hasAESNI = use;
-        enc->ProcessData(p, p, n);
+        cbc->ProcessData(p, p, n);
     };
 }
 
 const bool registered = [] {
-    kb::RegisterOurs("Rijndael", CipherClassOf<TKR_rijndael>());
-    kb::RegisterPeer("Rijndael", OpenSslAesName(), [] { return OpenSsl("AES-192-CBC", 24); });
-    kb::RegisterPeer("Rijndael", NettleAesName(), [] {
+    kb::OursOptions bothWays;
+    bothWays.Decrypt = true;
+
+    kb::RegisterOurs("Rijndael", CipherClassOf<TKR_rijndael>(), bothWays);
+    RegisterPeerBothWays("Rijndael", OpenSslAesName(), [](Direction d) { return OpenSsl(d, "AES-192-CBC", 24); });
+    RegisterPeerBothWays("Rijndael", NettleAesName(), [](Direction d) {
         auto ctx = std::make_shared<aes192_ctx>();
-        aes192_set_encrypt_key(ctx.get(), kKey);
-        return Nettle(ctx, reinterpret_cast<nettle_cipher_func*>(&aes192_encrypt), AES_BLOCK_SIZE);
+        // AES decrypts with a schedule of its own; the other two share one.
+        if (d == Direction::Decrypt)
+            aes192_set_decrypt_key(ctx.get(), kKey);
+        else
+            aes192_set_encrypt_key(ctx.get(), kKey);
+        return Nettle(d, ctx, &aes192_encrypt, &aes192_decrypt, AES_BLOCK_SIZE);
     });
-    kb::RegisterPeer("Rijndael", "cryptopp-aesni", [] { return CryptoPp<CryptoPP::AES>(24, true); });
-    kb::RegisterPeer("Rijndael", "cryptopp", [] { return CryptoPp<CryptoPP::AES>(24, false); });
+    RegisterPeerBothWays("Rijndael", "cryptopp-aesni", [](Direction d) { return CryptoPp<CryptoPP::AES>(d, 24, true); });
+    RegisterPeerBothWays("Rijndael", "cryptopp", [](Direction d) { return CryptoPp<CryptoPP::AES>(d, 24, false); });
 
-    kb::RegisterOurs("Blowfish", CipherClassOf<TKR_blowfish>());
-    kb::RegisterPeer("Blowfish", "openssl", [] { return OpenSsl("BF-CBC", 20); });
-    kb::RegisterPeer("Blowfish", "nettle", [] {
+    kb::RegisterOurs("Blowfish", CipherClassOf<TKR_blowfish>(), bothWays);
+    RegisterPeerBothWays("Blowfish", "openssl", [](Direction d) { return OpenSsl(d, "BF-CBC", 20); });
+    RegisterPeerBothWays("Blowfish", "nettle", [](Direction d) {
         auto ctx = std::make_shared<blowfish_ctx>();
         blowfish_set_key(ctx.get(), 20, kKey);
-        return Nettle(ctx, reinterpret_cast<nettle_cipher_func*>(&blowfish_encrypt), BLOWFISH_BLOCK_SIZE);
+        return Nettle(d, ctx, &blowfish_encrypt, &blowfish_decrypt, BLOWFISH_BLOCK_SIZE);
     });
-    kb::RegisterPeer("Blowfish", "cryptopp", [] { return CryptoPp<CryptoPP::Blowfish>(20); });
+    RegisterPeerBothWays("Blowfish", "cryptopp", [](Direction d) { return CryptoPp<CryptoPP::Blowfish>(d, 20); });
 
-    kb::RegisterOurs("Cast128", CipherClassOf<TKR_cast128>());
-    kb::RegisterPeer("Cast128", "openssl", [] { return OpenSsl("CAST5-CBC", 16); });
-    kb::RegisterPeer("Cast128", "nettle", [] {
+    kb::RegisterOurs("Cast128", CipherClassOf<TKR_cast128>(), bothWays);
+    RegisterPeerBothWays("Cast128", "openssl", [](Direction d) { return OpenSsl(d, "CAST5-CBC", 16); });
+    RegisterPeerBothWays("Cast128", "nettle", [](Direction d) {
         auto ctx = std::make_shared<cast128_ctx>();
         cast128_set_key(ctx.get(), kKey);
-        return Nettle(ctx, reinterpret_cast<nettle_cipher_func*>(&cast128_encrypt), CAST128_BLOCK_SIZE);
+        return Nettle(d, ctx, &cast128_encrypt, &cast128_decrypt, CAST128_BLOCK_SIZE);
     });
-    kb::RegisterPeer("Cast128", "cryptopp", [] { return CryptoPp<CryptoPP::CAST128>(16); });
+    RegisterPeerBothWays("Cast128", "cryptopp", [](Direction d) { return CryptoPp<CryptoPP::CAST128>(d, 16); });
     return true;
 }();
 }  // namespace
